Observers should hear once about a whole-buffer change made inside a larger one. Today a bulk update that ends while a ChangeBatch is open reports all cells immediately, and applying editor colours during a bulk update reports them early, so windows repaint redundantly, mid-action.

EndUpdate recolours the cells, clears bulkUpdate_ and then calls NotifyCells(0, kLastAddress) directly, which bypasses any ChangeBatch that is open around it. ChangeBatch exists so that an action touching many cells reports one range when the outermost batch ends, but the whole-buffer report does not take part in that. ApplyEditorColours has the opposite gap. It opens its own batch and always marks address 0 and kLastAddress as changed, even when a bulk update is in progress and EndUpdate is going to report every cell anyway. The per-cell setters already stay quiet while bulkUpdate_ is set, so this method is the exception.

Suppose a batch has collected 0x0010 to 0x001F when a bulk update ends inside it. Today observers get CellsChanged(0, 0xFFFF) at once and CellsChanged(0x0010, 0x001F) when the batch closes. With the new behaviour they get only CellsChanged(0, 0xFFFF), when the outermost batch closes. Similarly, BeginUpdate, ApplyEditorColours and EndUpdate with no outer batch give two whole-buffer reports today, and will give one, from EndUpdate.

In EndUpdate I test batchDepth_ and widen the open batch through CellChanged, as ApplyEditorColours already does. I could instead always wrap the report in a local ChangeBatch, but its destructor would then make the call, and an exception from an observer could no longer leave a direct EndUpdate call. Keeping NotifyCells for the case without a batch leaves that path exactly as it is. In ApplyEditorColours a check of bulkUpdate_ is enough: the colours are still stored and the cells still recoloured, and only the early report goes.

One ordering effect is worth knowing: when a batch is open, NotifyDescriptionChanged still runs inside EndUpdate, so DescriptionChanged now arrives before the cell report. I accept this, because the cells already hold their final colours by then. Tests should pin down the single report at the end of the outermost batch, including when the batch has collected no other cell, and the single report when colours are applied during a bulk update. They should also check that EndUpdate without a batch still reports immediately, and that ApplyEditorColours outside a bulk update still reports the whole buffer.

@@ -67,7 +67,13 @@
     bulkUpdate_ = true;
     RecolourKeepingDescription(false);
     bulkUpdate_ = false;
-    NotifyCells(0, kLastAddress);
+    if (batchDepth_ > 0) {
+        // The open batch reports once, when it ends: widen its range to the whole buffer.
+        CellChanged(0);
+        CellChanged(kLastAddress);
+    } else {
+        NotifyCells(0, kLastAddress);
+    }
     NotifyDescriptionChanged();
 }
 
@@ -89,8 +95,11 @@
         ChangeBatch batch(*this);
         RecolourKeepingDescription(true);
         // Every cell may have changed colour, even when the re-applied rows touch none.
-        CellChanged(0);
-        CellChanged(kLastAddress);
+        // Inside a bulk update EndUpdate reports the whole buffer, so nothing is said here.
+        if (!bulkUpdate_) {
+            CellChanged(0);
+            CellChanged(kLastAddress);
+        }
     }
 }
 
